The tests that say a profile which cannot be loaded changes nothing do not prove it. They look at one or two rows, and most of them start from a loaded profile that has already blocked the rest of the table. A failed load that blocks or alters other rows would therefore go unnoticed. Check the cost and block of every row after such a load, starting both with and without a profile for the unreadable and non-regular files. Also cover reads that fail inside a line, late in a long text, and after the built-in profile.

The promise under test is that a profile which cannot be read leaves every row as it was. The header of the runtime says the same: on -1, nothing is changed. The checks behind that promise are much narrower than the promise, so a real regression in the loader could pass them.

The case list for unreadable profiles first enables the runtime and then loads the text "000464\tclean\t7\n". After the failing load it looks at the cost and block of row 0x000464 and at the cost of row 0x00606A. No other row is looked at, and the block of 0x00606A is not looked at either.

The starting point makes this worse. Loading a profile that names one row blocks the rows it does not name, so by the time the failing load runs, nearly the whole table is blocked already. The comment above the text says that its lines would block every other row, yet that effect cannot be seen from a table that is already in that state.

Take a faulty loader that, on EIO, blocks each row no line has named so far. Under the present checks, 0x000464 still has cost 7 and block 0, and 0x00606A still has cost 0, so the test passes. If the same load starts from a freshly enabled table, nothing is blocked beforehand, and each row that becomes blocked is a difference the test can report.

A second faulty loader could write a cost into 0x0004BA before it notices the error. The present checks miss that from any starting point, because they never ask about that row. Both weaknesses therefore need fixing: the check has to cover the whole table, and the failing load has to run from both states.

The test for FIFOs, sockets and devices has the same shape. It loads the same single line, tries the special file, and then checks of the table only that the cost of 0x000464 is 7, not even its block. The check after loading a missing path does start from an unprofiled table, but it looks at the block of row 0 alone and at no cost.

I want one description of the expected table that all these places share. rows_unlike takes the rows that are expected to hold something particular, keyed by address, and whether all the others are blocked. It walks the table and returns one line for each row that differs. An empty string means that the table is exactly as expected.

Returning text rather than asserting inside the helper keeps the failure at the caller's line, which matters where no SCOPED_TRACE is active. It also gives one failure that names the rows, instead of one failure for each row. An address that has no row is reported as well, because a mistyped expectation should not pass silently.

The alternative would be to copy the costs and blocks before the load and compare them afterwards. That would show that nothing moved, but it would not show that the starting state was the intended one. Stating the state outright covers both, and it keeps the existing expectations: cost 7 and block 0 for 0x000464, and cost 0 for 0x00606A, which now has to be blocked too when the profile is loaded first. For a listed row the block is compared exactly, as the present checks do. For the others any nonzero value counts as blocked, since the header defines the field that way.

The failing stream has a defect of its own. Its read callback returns EIO straight away when the buffer offered is smaller than the text. The two lines used today come to 31 bytes, so this probably never happens with them, but with a long text the case would quietly become a failure before the first byte. That is a much weaker test than its name claims.

With a text of a little over 100000 bytes and a buffer of 4096, the present callback sees 4096 < size and gives nothing. The new one uses std::string::copy with the position reached so far, so it hands over 4096 bytes, moves on by as many, and continues until the copy returns 0. Only then does it set EIO. An empty text fails at the first read instead of looking like an end of file.

That makes three more cases worthwhile. In the first, the read fails inside a line, so that the fragment "0004BA\tcl" is pending when the error arrives. In the second, it fails long after two good lines, which a loader that applies lines chunk by chunk would already have used. In the third, it fails after the whole built-in profile, which names many rows. The code that runs such a load and preserves errno across fclose moves into load_failing_stream, so that the cases differ only in their text.

The closing part of that test loads the same two lines from a file that ends well, and it deserves the full comparison too. It should find 0x00606A at cost 12 and unblocked, 0x000464 at cost 0 and blocked, and every other row blocked. This proves that the lines really would have changed the whole table, which is what gives the failing cases their meaning.

The return value, errno, kind and matched checks all stay as they are, and they now run from both starting states. The ASSERT_EQ on the preparatory load stays in the test bodies rather than moving into a helper, so that a failed preparation still ends the test. The new expectations follow from the documented contract that a failed load changes nothing, so the loader itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
 
 std::string temp(const char* name) {
     return ::testing::TempDir() + name;
+}
+
+// What a profile load can change of a row.
+struct RowState {
+    int32_t cost;
+    int32_t blocked;
+};
+
+// How the whole table differs from what is wanted, one line for each row that does; empty when none
+// does. The rows given by address hold exactly that state; each other row has no cost, and is
+// blocked or not as others_blocked says.
+std::string rows_unlike(const std::map<uint32_t, RowState>& given, bool others_blocked) {
+    std::ostringstream out;
+    size_t met = 0;
+    for (int i = 0; i < kz_native_count; i++) {
+        const native_entry_t& e = kz_native_table[i];
+        const native_entry_stats_t* s = kz_native_entry_stats(i);
+        if (!s) {
+            out << e.name << ": no record\n";
+            continue;
+        }
+        const auto it = given.find(e.addr);
+        bool same;
+        if (it == given.end()) {
+            same = s->cost == 0 && (s->blocked != 0) == others_blocked;
+        } else {
+            met++;
+            same = s->cost == it->second.cost && s->blocked == it->second.blocked;
+        }
+        if (!same) out << e.name << ": cost " << s->cost << ", blocked " << s->blocked << "\n";
+    }
+    if (met != given.size()) out << given.size() - met << " given addresses without a row\n";
+    return out.str();
 }
 
 // A machine record is only kept by the runtime for its bus; these tests never run the CPU.
@@ -180,7 +214,7 @@
 TEST(NativeTable, ProfileFileLinesAndErrors) {
     vexa_native_enable(machine(), 0);
     EXPECT_EQ(vexa_native_profile_load(temp("missing/none.prof").c_str()), -1);
-    EXPECT_FALSE(kz_native_entry_stats(0)->blocked) << "nothing changed";
+    EXPECT_EQ(rows_unlike({}, false), "") << "nothing changed";
     // A line longer than the reader's buffer still gives its fields, and the line after it is read.
     const std::string path = temp("long.prof");
     {
@@ -210,28 +244,40 @@
 
 namespace {
 
-// A stream that gives its text and then fails the next read with EIO, as a disk does midway.
+// A stream that gives its whole text, in as many reads as the reader's buffer needs, and then fails
+// the next read with EIO, as a disk does midway.
 FILE* failing_stream(const std::string& text) {
     struct Source {
         std::string text;
-        bool given = false;
+        size_t given = 0;
     };
     cookie_io_functions_t io = {};
     io.read = [](void* cookie, char* buf, size_t size) -> ssize_t {
         Source* s = static_cast<Source*>(cookie);
-        if (s->given || size < s->text.size()) {
+        const size_t n = s->text.copy(buf, size, s->given);
+        if (n == 0) {
             errno = EIO;
             return -1;
         }
-        std::memcpy(buf, s->text.data(), s->text.size());
-        s->given = true;
-        return ssize_t(s->text.size());
+        s->given += n;
+        return ssize_t(n);
     };
     io.close = [](void* cookie) {
         delete static_cast<Source*>(cookie);
         return 0;
     };
     return fopencookie(new Source{text}, "r", io);
+}
+
+// The result of loading such a stream, with errno as the load left it.
+int load_failing_stream(const std::string& text) {
+    FILE* f = failing_stream(text);
+    if (!f) return 0;
+    const int rc = vexa_native_profile_load_stream(f);
+    const int why = errno;
+    std::fclose(f);
+    errno = why;
+    return rc;
 }
 
 } // namespace
@@ -251,28 +297,29 @@
         {"a folder", [&] { return vexa_native_profile_load(folder.c_str()); }, EISDIR},
         {"a file that does not exist",
          [] { return vexa_native_profile_load(temp("none/none.prof").c_str()); }, ENOENT},
-        {"a read that fails after two lines",
-         [&] {
-             FILE* f = failing_stream(lines);
-             if (!f) return 0;
-             const int rc = vexa_native_profile_load_stream(f);
-             const int why = errno;
-             std::fclose(f);
-             errno = why;
-             return rc;
-         },
-         EIO},
+        {"a read that fails after two lines", [&] { return load_failing_stream(lines); }, EIO},
+        {"a read that fails inside a line", [&] { return load_failing_stream(lines + "0004BA\tcl"); }, EIO},
+        {"a read that fails long after two lines",
+         [&] { return load_failing_stream(lines + "#" + std::string(100000, 'x') + "\n"); }, EIO},
+        {"a read that fails after the built-in profile",
+         [] { return load_failing_stream(kz_native_profile_text); }, EIO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vexa_native_enable(machine(), 0);
-        ASSERT_EQ(vexa_native_profile_load_string("000464\tclean\t7\n"), 1);
-        errno = 0;
-        EXPECT_EQ(c.load(), -1);
-        EXPECT_EQ(errno, c.why) << std::strerror(errno);
-        EXPECT_EQ(kz_native_entry_stats(row_of(0x000464))->cost, 7);
-        EXPECT_EQ(kz_native_entry_stats(row_of(0x000464))->blocked, 0);
-        EXPECT_EQ(kz_native_entry_stats(row_of(0x00606A))->cost, 0);
+        // With a profile loaded before, the rows it does not list are blocked already: only the
+        // start without one shows a failed load that blocks them.
+        for (bool profiled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (profiled ? ", over a profile" : ", over no profile"));
+            std::map<uint32_t, RowState> before;
+            vexa_native_enable(machine(), 0);
+            if (profiled) {
+                ASSERT_EQ(vexa_native_profile_load_string("000464\tclean\t7\n"), 1);
+                before[0x000464] = {7, 0};
+            }
+            errno = 0;
+            EXPECT_EQ(c.load(), -1);
+            EXPECT_EQ(errno, c.why) << std::strerror(errno);
+            EXPECT_EQ(rows_unlike(before, profiled), "");
+        }
     }
     // The same lines through a stream that ends well are read: the failure above is the read's.
     vexa_native_enable(machine(), 0);
@@ -282,8 +329,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(vexa_native_profile_load_stream(f), 0);
     std::fclose(f);
-    EXPECT_EQ(kz_native_entry_stats(row_of(0x00606A))->cost, 12);
-    EXPECT_EQ(kz_native_entry_stats(row_of(0x000464))->blocked, 1);
+    EXPECT_EQ(rows_unlike({{0x00606A, {12, 0}}, {0x000464, {0, 1}}}, true), "");
 }
 
 // A name that is no regular file is not opened, so that a FIFO never keeps the start waiting nor a
@@ -302,17 +348,23 @@
     } cases[] = {{fifo, S_IFIFO}, {socket, S_IFSOCK}, {device, S_IFCHR}};
     for (const Case& c : cases) {
         if (c.kind == S_IFCHR && !have_device) continue;
-        SCOPED_TRACE(c.path);
-        vexa_native_enable(machine(), 0);
-        ASSERT_EQ(vexa_native_profile_load_string("000464\tclean\t7\n"), 1);
-        profile_file_info_t info;
-        int matched = -1;
-        errno = EINVAL;
-        EXPECT_EQ(vexa_native_profile_load(c.path.c_str(), &matched, &info), -1);
-        EXPECT_EQ(errno, 0) << std::strerror(errno);
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_EQ(matched, 0);
-        EXPECT_EQ(kz_native_entry_stats(row_of(0x000464))->cost, 7);
+        for (bool profiled : {false, true}) {
+            SCOPED_TRACE(c.path + (profiled ? ", over a profile" : ", over no profile"));
+            std::map<uint32_t, RowState> before;
+            vexa_native_enable(machine(), 0);
+            if (profiled) {
+                ASSERT_EQ(vexa_native_profile_load_string("000464\tclean\t7\n"), 1);
+                before[0x000464] = {7, 0};
+            }
+            profile_file_info_t info;
+            int matched = -1;
+            errno = EINVAL;
+            EXPECT_EQ(vexa_native_profile_load(c.path.c_str(), &matched, &info), -1);
+            EXPECT_EQ(errno, 0) << std::strerror(errno);
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_EQ(matched, 0);
+            EXPECT_EQ(rows_unlike(before, profiled), "");
+        }
     }
     if (!have_device) GTEST_SKIP() << "the device row did not run: cannot make a device node here";
 }
